Old-style property-list parsing documents a limit of 64 nesting levels, but strings and data are counted as if they were levels too. An array or dictionary at the 64th level is therefore accepted when it is empty, yet one string or data value inside it makes the parser reject the whole text.

Count only arrays and dictionaries towards the limit, so that a container at the last permitted level can hold plain values. A 65th nested container must still be refused, and a braced top level must still count as the first level.

The limit lives in one condition at the top of parseValue, which returns nullopt when depth is greater than kMaxDepth, and kMaxDepth is 64. That condition runs before parseValue has looked at the next character, so it applies equally to an array, a dictionary, a string and a data value. Both parseArray and parseDictionary call parseValue with depth + 1 for whatever they contain. A plain string inside a container at depth 64 is therefore parsed at depth 65 and refused.

The interface comment says that nesting deeper than 64 levels is refused, and I read a level as a container. A string does not nest anything: it is read to its end without calling parseValue again. The present comment on kMaxDepth says that each nested value adds one, which describes the code accurately, but it is also the cause of the mismatch. The last permitted level exists only for empty containers, which is hardly what anyone expects from a limit of 64.

Take the strings-file form, which starts at depth 0, and a text made of "k = ", 64 opening parentheses, 64 closing ones and a semicolon. The first array is parsed at depth 1 and the innermost at depth 64. The innermost array finds its closing parenthesis at once, so the text is accepted. Now put the letter a in the middle. The innermost array calls parseValue with 65, the comparison 65 > 64 holds, and the whole dictionary is lost because of one letter.

Under the new code, depth has one meaning: the number of arrays and dictionaries open at that point. With the same text, the innermost array has depth 64 and passes 64 to parseValue. The letter a is not an opening bracket, so parseValue never compares depth with the limit and the string is read. If a 65th opening parenthesis stands there instead, parseValue calls parseContainer with 65, and the comparison with kMaxDepth refuses it as today.

The comparison itself can stay as depth > kMaxDepth, but it belongs where a container is opened. I put it in a new method, parseContainer, which parseValue calls when it sees '{' or '('. The method checks the limit, takes the bracket, and calls parseDictionary or parseArray. The two branches that do this in parseValue today move there almost unchanged, so one check covers both kinds of container and parseValue keeps only the question of which kind of value comes next.

The simplest alternative is to raise kMaxDepth to 65. That would let the string through, but it would also accept a 65th empty container, which contradicts the documented limit. Another option is to keep the depth + 1 calls and add a bracket test to the existing condition. That gives the right results, but depth would still be incremented for strings that take no level, and the next reader would have to work out why a string may carry 65. I prefer the increment to happen only where a bracket is about to be opened.

Moving the increment means that the calls in parseArray and parseDictionary must pass depth as it is. If either kept its + 1, every container below it would count twice and the limit would be reached at about half the intended nesting. These two calls and the new method therefore have to change together. The starting depths, 1 for a braced top level and 0 for the strings-file form, already fit the new meaning, because the outer brace is an open container and the strings-file form has no bracket.

The braced form is the edge case that I want to keep exact. Its outer brace takes the first level, so 63 nested arrays inside it fill the limit. Today those arrays are accepted only if the innermost is empty; afterwards the innermost may also hold strings or data. A 64th array inside the braces is the 65th container and is still refused. Removing the limit for strings and data does not deepen the recursion, since neither can contain another value.

There is one small difference in order: parseValue now skips whitespace and comments before a container is refused, whereas today it refuses before it consumes anything. Callers get nullopt for the whole text in either case, so they cannot notice this. The comment on kMaxDepth has to describe the new count, and the overview at the top of the file has to mention parseContainer, because it says that parseValue hands off directly to parseArray and parseDictionary.

The tests already parse 65 nested arrays after "k = ", probably expecting a refusal, and that result does not change. New cases should pin down a string and a data value such as <0f> inside 64 arrays, and the same with dictionaries, where the innermost dictionary has an entry. The braced form needs a pair of its own: 63 arrays around a string are accepted, and 64 are refused.

@@ -4,7 +4,8 @@
  * either validates the UTF-8 or converts the UTF-16. Parser is a recursive descent over one
  * string_view and one shared position: parseTopLevel chooses the braced or strings-file form,
  * parseDictionary and parseArray call parseValue, and parseValue hands off to parseString,
- * parseArray, parseDictionary or parseData. Quoted strings pass through StringBuilder, which joins
+ * parseData or parseContainer, which applies the nesting limit and calls parseArray or
+ * parseDictionary. Quoted strings pass through StringBuilder, which joins
  * \U surrogate pairs. Any failure returns nullopt all the way up, so the whole text is rejected.
  */
 #include "platform/sim/bundles/strings_file.h"
@@ -16,8 +17,9 @@
 namespace movaro::platform {
 namespace {
 
-// parseValue refuses a depth above this; a braced top level starts at depth 1, the strings-file
-// form at 0, and each nested value adds one.
+// How many arrays and dictionaries may be open at once. A braced top level is the first of them, so
+// it starts at depth 1; the strings-file form has no bracket and starts at 0. Strings and data take
+// no level, so a container at the last level can still hold them.
 constexpr int kMaxDepth = 64;
 // Written in place of a surrogate half that has no partner.
 constexpr char32_t kReplacement = 0xfffd;
@@ -347,21 +349,31 @@
     return true;
   }
 
-  std::optional<Value> parseValue(int depth) {
-    // The depth check comes first, so an over-deep value fails before anything is consumed.
-    if (depth > kMaxDepth || !skipSpace() || atEnd()) {
+  // At "{" or "(": the dictionary or array that starts there. `depth` counts the open containers,
+  // this one included.
+  std::optional<Value> parseContainer(int depth) {
+    // The only check of the limit; an over-deep container fails before its bracket is consumed.
+    if (depth > kMaxDepth) {
       return std::nullopt;
     }
-    const char c = peek();
-    if (c == '{') {
-      ++pos_;
+    const char open = text_[pos_++];
+    if (open == '{') {
       auto map = parseDictionary(depth, /*stringsFile=*/false);
       return map ? std::optional<Value>(std::move(*map)) : std::nullopt;
     }
-    if (c == '(') {
-      ++pos_;
-      auto list = parseArray(depth);
-      return list ? std::optional<Value>(std::move(*list)) : std::nullopt;
+    auto list = parseArray(depth);
+    return list ? std::optional<Value>(std::move(*list)) : std::nullopt;
+  }
+
+  // `depth` counts the containers open around the value; only a value that is itself a container
+  // adds to it.
+  std::optional<Value> parseValue(int depth) {
+    if (!skipSpace() || atEnd()) {
+      return std::nullopt;
+    }
+    const char c = peek();
+    if (c == '{' || c == '(') {
+      return parseContainer(depth + 1);
     }
     if (c == '<') {
       ++pos_;
@@ -384,7 +396,8 @@
         ++pos_;
         return list;
       }
-      auto value = parseValue(depth + 1);
+      // `depth` already counts this array; parseValue adds a level only for a nested container.
+      auto value = parseValue(depth);
       if (!value || !skipSpace() || atEnd()) {
         return std::nullopt;
       }
@@ -430,7 +443,8 @@
           return std::nullopt;
         }
         ++pos_;
-        auto parsed = parseValue(depth + 1);
+        // As in parseArray, `depth` already counts this dictionary if it is braced.
+        auto parsed = parseValue(depth);
         if (!parsed) {
           return std::nullopt;
         }
